The picking benchmarks in bench_passes.cpp accept any non-zero id at the centre pixel. A frame whose quads carry wrong ids still reports a time. Please make both picking frame benchmarks fail with an error unless each of the 1,000 quads gives back its own id.

The cost of the id lookups also has no figure of its own, because it is buried in the frame time. Please add two benchmarks, BM_SelectionPassPickEveryQuad and BM_RawGLESPickEveryQuad, which time only those lookups in an already drawn frame. Existing benchmark names and the existing ratio limits must stay as they are.

Both picking benchmarks read one pixel, 540, 960, and finish with the test `uiPicked == 0`. That test tells a blank frame from a drawn one, but it says nothing about whether the id is the right one. The purpose of a picking frame is to return the id of what lies under a pixel, so a time reported for a frame with wrong ids measures the wrong work.

A concrete case shows the gap. Suppose the selection constant stuck at its last value and all quads were drawn with id 1000. The centre pixel would then read 1000, `uiPicked == 0` would be false, and both the time and the ratio would be reported as good. With a check on each quad, only the quad that really owns id 1000 matches. The count is 1 instead of 1,000, and the benchmark ends with an error.

The second gap is in what the numbers cover. The selection pass keeps a CPU copy of the ids on a device that reads the back buffer, and `ReadPixel` answers from it. Within a frame that draws 1,000 quads and copies 1080 x 1920 pixels, one lookup disappears in the noise. If a lookup became many times slower, the frame benchmark would probably not show it. Timing the lookups in a frame drawn beforehand makes that cost visible.

Both needs rest on the same operation: look up each quad at a pixel it covers and count how many ids match. I put it in `PickScene` as `CountPicked`, because the scene owns the quads and the camera that places them. It is a template over the reader. `MVRSelectionPass::ReadPixel` takes x and y from the top-left corner, and if the raw pixels offer a function of the same shape, one loop serves both sides. The two lookup benchmarks then differ only in the reader.

The pixels to look up should come from the camera and not from a second copy of the grid arithmetic. `TransformIntoScreenCoords` turns a world point into a pixel with the stored matrices, so it follows whatever orientation the view has, including which way x runs on the screen. It needs `ComputeMatrices` to have run, so the points are computed right after that call. The comment saying that `ComputeMatrices` comes last therefore has to be reworded: it comes after the settings that it has to see.

Two conventions need care here. The camera counts y from the bottom edge and the lookups count it from the top, so the row is `kPickHeight - 1 - y`. The selection pass also answers 0 on the last row and column of the viewport, while the centres of the lowest row of quads lie on the bottom edge of the screen. Sampling the centres would make that row fail although nothing is wrong.

I therefore sample 5 pixels above each centre. A quad is 20 pixels high, so this point lies well inside it, and a rounding difference of one pixel in the projection cannot move it out. For a centre at y = 0 from the bottom, the lookup row is 1920 - 1 - 5 = 1914, clear of the refused row 1919. For the centre quad, at y = 960 from the bottom, it is row 954.

The comparison keeps only the low 24 bits of what the reader returns. An id occupies red, green and blue, and the fourth byte is the alpha of the target. A surface without alpha reads back 255 there, and the selection pass may include that byte in its result. Masking it keeps the check about ids and not about the surface format. The raw decoding builds its result from three bytes, so the mask changes nothing for it.

The raw side has its decoding inside the timed loop, tied to one fixed pixel. I move it into a small `RawPixels` struct with the byte vector and a `ReadPixel`. The arithmetic stays the same: for 540, 960 the row from the bottom is 959, and the byte offset is (959 x 1080 + 540) x 4 = 4,145,040. The bytes 1, 2, 0 at that offset still give 513.

The raw lookup benchmark needs the same program, buffers and uniforms as the raw frame. Duplicating that set-up would invite the two versions to drift apart. I keep it in one function, `RawPicking`, with a flag that chooses between timing whole frames and timing lookups in a single frame. The GL calls of a frame become a local lambda, `drawFrame`, so the order of the calls stays the same. A class holding the program and all its arrays would also work, but it would rewrite much more of the benchmark for the same result.

The timed region of the existing frame benchmarks should not grow. Each iteration still draws, reads one pixel and calls `glFinish`. The count over all quads runs once, after the loop, so the two figures behind the 1.2 limit keep their meaning. The message for a blank centre stays, and a second message covers a frame in which some quad does not return its own id. That second test runs only when the first one passes, so each failure sets one error.

In the pass's lookup benchmark I call `glFinish` after the single frame and before the timing starts, so that leftover drawing does not run into the first iterations. The raw one ends its frame with `glReadPixels`, which already waits for the result. Both report 1,000 items an iteration, one per lookup, and use microseconds, because I expect an iteration to be far shorter than a frame.

I set no ratio limit on the new pair. The other limits state how much the engine may add to work of a known size, and here I have no figure to base one on. A guessed limit could make a sound run fail. `BM_RawGLESPickingFrame` remains a function of that name, so the existing `MVR_BENCH_RATIO` line and its 1.2 still apply to it. It still has to be checked that the benchmark main accepts benchmarks that belong to no ratio, though I expect it does.

The checks inside the benchmarks do the work of tests. What they should pin down is that all 1,000 ids come back from the selection pass and from the raw pixels, including the lowest row of quads, where the refused last pixel row is close. Building the benchmark and running the four picking entries once on the software rasterizer covers both readers and both modes of `RawPicking`.

@@ -3,6 +3,9 @@
 //     quads with their ids, its back-buffer copy and one ReadPixel, against
 //     a raw OpenGL ES program (selection.fx's) drawing the same quads with
 //     the same uniforms and one full glReadPixels;
+//   - the lookups alone: the id under each of those quads read out of one
+//     picking frame, from the selection pass and from the raw program's
+//     pixels;
 //   - a frame of the pipeline with forward-lighting and GUI passes over
 //     1,000 lit entities, against RenderAllLightsPassesForward called alone
 //     on the same world.
@@ -72,6 +75,24 @@
                       static_cast<float>((uiID >> 16) & 0xFF) / 255.0f, 0.0f);
 }
 
+// The bytes of a pixel that hold an id. The fourth is the target's alpha, which reads back as 255
+// from a target that has none.
+constexpr uint32_t kIdMask = 0xFFFFFF;
+
+// A picking frame as glReadPixels returns it: RGBA, the bottom row first.
+struct RawPixels {
+    RawPixels() : bytes(static_cast<size_t>(kPickWidth) * kPickHeight * 4) {}
+    // The id at (x, y), counted from the top-left corner as MVRSelectionPass::ReadPixel counts.
+    uint32_t ReadPixel(unsigned int uiX, unsigned int uiY) const {
+        // Row 960 from the top is row 1920 - 1 - 960 = 959, so the pixel 540, 960 starts at byte
+        // (959 x 1080 + 540) x 4 = 4,145,040.
+        const size_t uiAt = ((static_cast<size_t>(kPickHeight) - 1 - uiY) * kPickWidth + uiX) * 4;
+        // The reverse of IdColor: bytes 1, 2, 0 give 1 + 2 x 256 = 513.
+        return static_cast<uint32_t>(bytes[uiAt] | (bytes[uiAt + 1] << 8) | (bytes[uiAt + 2] << 16));
+    }
+    std::vector<uint8_t> bytes;
+};
+
 // A 20 x 20 pixel quad of a 25 x 40 grid over the screen (one at the centre), drawn with its id
 // as a pickable entity draws in the selection pass.
 class IdQuad : public MVRSceneEntity {
@@ -115,10 +136,20 @@
         MVRCamera& camera = *world.GetMainCamera();
         camera.SetProjectionMode(CAMERA_PROJECTIONMODE_ORTHOGONAL);
         // An orthographic view as large as the target makes one world unit one pixel.
-        // ComputeMatrices comes last because it has to see these settings.
+        // ComputeMatrices comes after these settings because it has to see them.
         camera.SetOrthoWidth(static_cast<float>(kPickWidth));
         camera.SetOrthoHeight(static_cast<float>(kPickHeight));
         camera.ComputeMatrices();
+        // Each quad is looked up 5 pixels above its centre: the centres of the lowest row lie on
+        // the bottom edge of the screen, and the selection pass answers 0 on the last pixel row.
+        for (IdQuad* p : quads) {
+            int iX = 0;
+            int iY = 0;
+            float fDepth = 0.0f;
+            camera.TransformIntoScreenCoords(p->GetPosition(), iX, iY, fDepth);
+            // The camera counts y from the bottom edge, the lookups count it from the top.
+            points.push_back({static_cast<unsigned int>(iX), static_cast<unsigned int>(kPickHeight - 1 - (iY + 5))});
+        }
     }
     ~PickScene() {
         // The world is emptied before the quads are deleted, since it's destroyed after this body
@@ -126,9 +157,36 @@
         world.ClearEntities();
         for (IdQuad* p : quads) delete p;
     }
+    // How many quads are found at their own points: all of them when each id comes back as it was
+    // drawn. The reader is the selection pass or the raw program's pixels.
+    template <class Reader>
+    size_t CountPicked(Reader& reader) const {
+        size_t uiPicked = 0;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            if ((reader.ReadPixel(points[i].uiX, points[i].uiY) & kIdMask) == quads[i]->m_uiID) ++uiPicked;
+        }
+        return uiPicked;
+    }
+
+    struct Point {
+        unsigned int uiX;
+        unsigned int uiY;
+    };
     std::vector<IdQuad*> quads;
+    std::vector<Point> points;   // one a quad, from the top-left corner
     MVRSceneWorld world;
 };
+
+// Times the lookups alone, the id under each quad once an iteration, in a frame drawn beforehand.
+template <class Reader>
+void TimeLookups(benchmark::State& state, const PickScene& scene, Reader& reader) {
+    size_t uiPicked = 0;
+    for (auto _ : state) {
+        uiPicked = scene.CountPicked(reader);
+        benchmark::DoNotOptimize(uiPicked);
+    }
+    if (uiPicked != scene.quads.size()) state.SkipWithError("a quad's own id was not picked");
+}
 
 void BM_SelectionPassPickingFrame(benchmark::State& state) {
     Graphics graphics(kPickWidth, kPickHeight);
@@ -156,15 +214,45 @@
             glFinish();
         }
         benchmark::DoNotOptimize(uiPicked);
-        if (uiPicked == 0) state.SkipWithError("nothing picked at the centre");
+        // The other quads are checked once, in the last frame and outside the timing.
+        if (uiPicked == 0)
+            state.SkipWithError("nothing picked at the centre");
+        else if (scene.CountPicked(pass) != scene.quads.size())
+            state.SkipWithError("a quad's own id was not picked");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
 BENCHMARK(BM_SelectionPassPickingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What ReadPixel costs without the frame around it. BM_RawGLESPickEveryQuad does the same lookups
+// in plain pixels; the pair has no limit.
+void BM_SelectionPassPickEveryQuad(benchmark::State& state) {
+    Graphics graphics(kPickWidth, kPickHeight);
+    MVRGraphicsSubSystem* pDevice = graphics.Device();
+    if (!pDevice) {
+        state.SkipWithError("no OpenGL ES context or packages");
+        return;
+    }
+    {
+        PickScene scene;
+        Pipeline pipeline;
+        MVRSelectionPass pass(&pipeline, &scene.world);
+        std::vector<MVRSceneEntity*> none;
+        pDevice->BeginScene();
+        pass.SubmitRendering(none);
+        pDevice->EndScene();
+        // Keeps the rest of the drawing out of the first iterations.
+        glFinish();
+        TimeLookups(state, scene, pass);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
+}
+BENCHMARK(BM_SelectionPassPickEveryQuad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Draws from the scene's own vertex buffers with the program of the same effect, so the difference
-// between the two benchmarks is the engine's work around the GL calls.
-void BM_RawGLESPickingFrame(benchmark::State& state) {
+// to the selection pass is the engine's work around the GL calls. Times whole frames, or with
+// bLookupsAlone the lookups in a single one.
+void RawPicking(benchmark::State& state, bool bLookupsAlone) {
     Graphics graphics(kPickWidth, kPickHeight);
     MVRGraphicsSubSystem* pDevice = graphics.Device();
     if (!pDevice) {
@@ -197,13 +285,13 @@
             worldViewProjs.push_back(p->m_Transform * viewProj);
             ids.push_back(IdColor(p->m_uiID));
         }
-        std::vector<uint8_t> pixels(static_cast<size_t>(kPickWidth) * kPickHeight * 4);
+        RawPixels pixels;
         // Blending would mix ids whose alpha is 0 with the background, and dithering could alter
         // their bytes; either would give a wrong id.
         glDisable(GL_BLEND);
         glDisable(GL_DITHER);
-        uint32_t uiPicked = 0;
-        for (auto _ : state) {
+        // One frame of ids and its read-back.
+        const auto drawFrame = [&] {
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glUseProgram(uiProgram);
@@ -217,22 +305,35 @@
                 glVertexAttribPointer(static_cast<GLuint>(iPosition), 3, GL_FLOAT, GL_FALSE, 12, nullptr);
                 glDrawArrays(GL_TRIANGLES, 0, 6);
             }
-            glReadPixels(0, 0, kPickWidth, kPickHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            // glReadPixels returns the bottom row first, so row 960 from the top is row 1920 - 1 -
-            // 960 = 959, and the pixel starts at byte (959 x 1080 + 540) x 4 = 4,145,040.
-            const size_t uiAt = (static_cast<size_t>(kPickHeight - 1 - 960) * kPickWidth + 540) * 4;
-            // The reverse of IdColor: bytes 1, 2, 0 give 1 + 2 x 256 = 513.
-            uiPicked = pixels[uiAt] | (pixels[uiAt + 1] << 8) | (pixels[uiAt + 2] << 16);
-            glFinish();
-        }
-        benchmark::DoNotOptimize(uiPicked);
+            glReadPixels(0, 0, kPickWidth, kPickHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.bytes.data());
+        };
+        if (bLookupsAlone) {
+            drawFrame();
+            TimeLookups(state, scene, pixels);
+        } else {
+            uint32_t uiPicked = 0;
+            for (auto _ : state) {
+                drawFrame();
+                uiPicked = pixels.ReadPixel(540, 960);
+                glFinish();
+            }
+            benchmark::DoNotOptimize(uiPicked);
+            if (uiPicked == 0)
+                state.SkipWithError("nothing picked at the centre");
+            else if (scene.CountPicked(pixels) != scene.quads.size())
+                state.SkipWithError("a quad's own id was not picked");
+        }
         // Clears the binding made by direct calls before the scene and its buffers are destroyed.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        if (uiPicked == 0) state.SkipWithError("nothing picked at the centre");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
+
+void BM_RawGLESPickingFrame(benchmark::State& state) { RawPicking(state, false); }
 BENCHMARK(BM_RawGLESPickingFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGLESPickEveryQuad(benchmark::State& state) { RawPicking(state, true); }
+BENCHMARK(BM_RawGLESPickEveryQuad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 MVR_BENCH_RATIO(BM_SelectionPassPickingFrame, BM_RawGLESPickingFrame, 1.2,
                 "the pass also clears the back buffer again after its copy");
